The killed-writes benchmark can report success for a run that went wrong. It compares the values in the file only with each other, so a settings file that is whole but older than the one found after the previous kill passes as good, although finished writes have been lost. A writer that stops on its own before its SIGKILL is also counted as a kill. Both cases should be reported on stderr and make the benchmark exit with 1. The summary should say how many writers ended early and count real kills, and its wording for bad files should cover a file that went back.

The benchmark exists to show that a settings file survives a SIGKILL at any moment, and its result is only worth something if a bad run cannot look like a good one. Two things in the kill loop are taken on trust today. One is that the file after a kill is at least as new as the file after the previous kill. The other is that the writer was really alive when the SIGKILL was sent.

The first gap is in `Check`. It takes the newest round from the file itself, by reading the first key, and then requires the values to be a run of that round followed by a run of the round before. This proves that the file is consistent in itself. It says nothing about whether this is the file that should be there, because `Check` receives only the path and two output pointers and has nothing from earlier kills to compare with.

Suppose that after one kill 40 keys hold round 7 and the others hold round 6. After the next kill, the file has 12 keys at round 7 and the others at round 6. Under the present code `newest` is 7, the first 12 values match it, `inOld` becomes true at the thirteenth, and the remaining values are all 6. `Check` returns an empty text and `bad` does not move, yet 28 writes that were in the file have disappeared. A file that went back to a complete round 3 would pass in the same way.

That matters because `SetValue` promises that a write is on disk when it returns true. An atomic replacement that now and then puts an older copy in place would break that promise while every single file still reads perfectly. It is exactly the sort of fault a kill test should find.

The second gap is in the main loop. `waitpid` fills `status`, and nobody looks at it. `SetValue` can return false, and as far as I can tell the writer then returns 1 from its own loop, possibly after it has already told the parent that it is ready. The `::kill` call still succeeds on a child that has exited but has not been reaped, so the parent notices nothing. The file is probably still whole, since a refused write leaves the old one, and the turn counts as a successful kill. If the folder filled up early in the run, most of the kills in the summary would never have interrupted anything.

For the first gap I need a measure of how far the writing had come. The keys are always written in one fixed order, so the pair of the newest round and the number of keys holding it is enough. I put the two into a small struct, `Progress`, with a defaulted three-way comparison. The members are compared in declaration order, round first and then `written`, which is the order in which the writer advances. The settings file's own header already has a defaulted `operator==`, so the language version should allow this, and `<compare>` is the one include it needs.

`Check` then takes the progress found before and fills in the one found now. The count comes from the existing loop: each key that passes while `inOld` is still false holds the newest round, so `written` goes up by one. When the new progress is smaller than the old one, the returned text names both. For the example above it reads "went back to 12 keys of round 7 from 40 keys of round 7", and the loop counts the file in `bad` like any other bad file.

The comparison has to allow equality. A writer can be killed before it finishes even one more write, and then the file rightly shows the same progress as before. A finished round must also compare as smaller than the start of the next one. With every key at round 7 followed by one key at round 8, the round decides the comparison before `written` is looked at, so the step forward is not mistaken for a step back.

What `before` should be after a bad file needs some care. A torn, empty or inconsistent file gives no progress, and `found` then stays at its default of zero and zero. Taking that over as the new `before` means that the next consistent file is accepted wherever the writer resumes, even if it has to begin again at round 1. Without this, one damaged file could be counted a second time as a step back. When the file did go back, `found` is set before the comparison, so the next turn is measured from the older state and the same loss is not reported twice.

For the second gap, a helper named `WaitKilled` reaps the child and says how it ended. A normal exit gives its code, so a writer that returned 1 now produces "writer gave up by itself with code 1", where today the turn passes in silence. A death from another signal, such as a crash in the writer, is named with its number. A failed `waitpid` is reported too, because in that case I cannot claim that the kill took place.

I considered stopping the whole run at the first writer that ends early. I prefer to count it and go on, because the file still has to be whole however its writer ended, and that check stays useful. The turns are counted in `ended`, which also makes the final exit code 1. The summary then prints `kills - ended` as the number of kills. The count of rounds left half written covers only turns where the kill really happened and the file was good, since the summary attributes those to kills.

There is a stricter way to find lost writes: the writer could report every finished write through its standard output, and the parent could compare the file with the last report. That would also catch a loss that later writes in the same run make up for. But it puts a pipe write between every two file writes, so some kills would land there, and it needs a small protocol between the two processes. Comparing with the file after the previous kill changes nothing in the writer or its timing. Its limit is that it sees a loss only when the file ends up behind the earlier progress.

`lastRound` is no longer needed as a separate variable. It was overwritten with the round of the latest check on every turn, and `before.round` holds the same value at the end, including 0 when the last file was damaged. The header comment and the comment above `Check` also have to state the wider conditions, and the summary's list of bad files gains "gone back".

A test should pin down the boundaries of the comparison: equal progress passes, one key fewer in the same round fails, a complete round followed by one key of the next passes, and any file is accepted straight after a damaged one. For the child, it should cover an exit with code 1 after the ready message, which must lead to a line on stderr, one writer counted as ended and an exit code of 1. A healthy run should still exit with 0, with no writers ended early and no bad files.

@@ -1,9 +1,11 @@
 // Kills a writer of settings with SIGKILL at random moments and checks the file after each kill.
 // The writer rewrites the general section and a carrier section of 100 keys, one key at a time,
 // with the number of the round; at any moment the file must read whole, with every key holding
-// the round being written or the one before, in the order they are written.
+// the round being written or the one before, in the order they are written. Nor may the file be
+// older than the one found after the kill before: that would be finished writes lost.
 //   bench_killedwrites [kills]        (default 1000)
-// Prints the kills made, the files found torn, empty or unreadable, and left-over files.
+// Prints the kills made, the writers that ended before their kill (a failure as well), the files
+// found torn, empty, unreadable or gone back, and left-over files.
 #include "IniFile.h"
 #include "SelfChild.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <compare>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -86,8 +89,18 @@
     }
 }
 
-// Empty when the file is whole and consistent, otherwise what is wrong with it.
-QString Check(const QString& path, int* round, bool* midRound)
+// How far the writing had come in a file: its newest round and how many keys hold that round.
+// Compared in this order, a later write always makes it greater.
+struct Progress
+{
+    int round = 0;
+    qsizetype written = 0;
+    friend auto operator<=>(const Progress&, const Progress&) = default;
+};
+
+// Empty when the file is whole, consistent and not behind the progress found before, otherwise
+// what is wrong with it. *found is left alone when the file is not whole and consistent.
+QString Check(const QString& path, const Progress& before, Progress* found)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -104,6 +117,7 @@
     const auto keys = AllKeys();
     const int newest = ini.Section(keys.first().first).Key(keys.first().second).Value().toInt();
     bool inOld = false;
+    qsizetype written = 0;
     for (const auto& [section, key] : keys) {
         bool ok = false;
         const int value = ini.Section(section).Key(key).Value().toInt(&ok);
@@ -113,9 +127,28 @@
             inOld = true;
         else if (value != newest || inOld)
             return u"%1/%2 = %3 in round %4"_s.arg(section, key).arg(value).arg(newest);
-    }
-    *round = newest;
-    *midRound = inOld;
+        written += inOld ? 0 : 1;
+    }
+    *found = Progress {newest, written};
+    if (*found < before) {
+        return u"went back to %1 keys of round %2 from %3 keys of round %4"_s.arg(found->written)
+            .arg(found->round)
+            .arg(before.written)
+            .arg(before.round);
+    }
+    return {};
+}
+
+// Reaps the child. Empty when the SIGKILL ended it, otherwise how it ended instead.
+QString WaitKilled(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return u"writer could not be waited for"_s;
+    if (WIFEXITED(status))
+        return u"writer gave up by itself with code %1"_s.arg(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return u"writer died of signal %1"_s.arg(WTERMSIG(status));
     return {};
 }
 
@@ -135,8 +168,10 @@
     std::mt19937 random(std::random_device {}());
     // Up to about a sixth of a round: the general section and the first carrier keys.
     std::uniform_int_distribution<int> delayUs(0, 100000);
+    const qsizetype keyCount = AllKeys().size();
     int bad = 0;
-    int lastRound = 0;
+    int ended = 0;
+    Progress before;
     int midRounds = 0;
     QElapsedTimer clock;
     clock.start();
@@ -154,17 +189,23 @@
         }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        int round = 0;
-        bool midRound = false;
-        const QString problem = Check(path, &round, &midRound);
-        midRounds += midRound ? 1 : 0;
+        const QString ending = WaitKilled(child);
+        if (!ending.isEmpty()) {
+            ++ended;
+            std::fprintf(stderr, "kill %d: %s\n", kill, qPrintable(ending));
+        }
+        // Checked in any case: the file must be whole however its writer ended.
+        Progress found;
+        const QString problem = Check(path, before, &found);
         if (!problem.isEmpty()) {
             ++bad;
             std::fprintf(stderr, "kill %d: %s\n", kill, qPrintable(problem));
-        }
-        lastRound = round;
+        } else if (ending.isEmpty() && found.written < keyCount) {
+            ++midRounds;
+        }
+        // A damaged file leaves no progress, so the next one may start anywhere and the same
+        // damage is not counted again as a file gone back.
+        before = found;
     }
     // A kill between naming the temporary copy and renaming it leaves the copy; the next open
     // removes it once it is old enough. Aged here rather than waited for.
@@ -178,10 +219,11 @@
     IniFile reopened;
     reopened.OpenFile(path);
     const qsizetype files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size();
-    std::printf("killed writes: %d kills in %.1f s, %d files torn, empty or inconsistent, %lld temporary copies left "
+    std::printf("killed writes: %d kills in %.1f s, %d writers ended before their kill, "
+                "%d files torn, empty, inconsistent or gone back, %lld temporary copies left "
                 "(%lld after the next open), "
                 "%d kills left a round half written, last round %d\n",
-                kills, clock.elapsed() / 1000.0, bad, static_cast<long long>(copies), static_cast<long long>(files - 1),
-                midRounds, lastRound);
-    return bad == 0 && files == 1 ? 0 : 1;
-}
+                kills - ended, clock.elapsed() / 1000.0, ended, bad, static_cast<long long>(copies),
+                static_cast<long long>(files - 1), midRounds, before.round);
+    return bad == 0 && ended == 0 && files == 1 ? 0 : 1;
+}
